The event-log screen tests replay a battle from the battle map only where the local player defended. A battle the local player started is just as much theirs, yet no test would notice if its site went unmarked or its click did nothing. Nothing checks either that the map's sites still work after the player goes to the battle list or another queue and comes back. Please cover both situations, including replaying several sites in turn while the log stays open. The existing checks should keep their strength, and no game code should change.

The battle map has one job: it shows the player their own battles and replays the one they click. The helper that sets up such a battle, KeepBattle, takes a defending seat and an invading seat, but its defaults are def = 0 and inv = 1. Its comment even describes the result as a battle of the local seat "(defending)". The other role, where the local seat invades, is the gap I want to close first.

The gap is real because of how the record is filled. KeepBattle writes idDef, idInv and a participants mask built from both. With the defaults the mask is (1 << 0) | (1 << 1), which is 3. With def = 1 and inv = 0 the mask is 3 again, and only idDef and idInv change places. A screen that compared idDef alone with the local seat would therefore pass for a defended battle and silently lose every invasion.

The screen's header says that MarkBattleSites puts flag 0x4 on every territory except those where the local seat fought, and that ProcessCombat replays the local seat's battle in a territory. Fighting covers attacking as well as defending, so an invaded territory must stay clear of 0x4 and must answer a click. That contract is what I rely on for the new expectations.

The second gap is about leaving the map. The map shares its place with the list, and the player can reach that list through the map button or by pressing another queue's button. When the map comes back, its marks and its clicks have to work as they did at the opening. SetFilter is documented to show the map for queue 0 while displayBattleMap is set, so both routes should lead back to a working map.

Before writing new cases I look at how a site is clicked today. One test has a lambda, site, that turns a territory number into a one-pixel rectangle in the middle of the territory's middle tile. The test about the marks works out the same point again with the column and row written in by hand for territory 7. Two more tests would mean two more copies, so the calculation belongs in the fixture.

I call the fixture's version ClickSite, and it takes only the territory number. For territory 7 the lambda gives tx = 2 * kSide + 2 and ty = 1 * kSide + 2, which are 12 and 7 because kSide is 5. The written-out version uses 2 * kSide + 2 and kSide + 2, so it also gives 12 and 7. ClickSite keeps the lambda's formula, so both existing tests still click the same pixel. For territory 10 it gives tx = 7 and ty = 12.

Both existing places stop the test with ASSERT_GT when the map's scale is not positive. That check has to stay fatal in the test body, because a scale of 0 means there is no map and the clicks after it would mean nothing. A fatal assertion inside a helper only returns from the helper, so I keep the assertion in each test and ask EventLogMapScale directly.

The new tests also need the same sequence several times: click a site, see the replay, close the view, see the log again. I put it into ExpectReplayedAt, which takes the territory and its battle. It sets viewOpenedOn to 0 before the click, since otherwise the value from an earlier replay of the same territory could satisfy the check. It then expects battleSite, activeBattle, isCombatReplay and viewOpenedOn to name the chosen battle, and expects the log to be current once the view is closed.

I considered passing the whole existing replay test through that helper and decided against it. That test goes on to look at the log while it waits under the view, and a helper that closes the view would leave no moment for that. It only takes over ClickSite, and its expectations stay as they stand.

The first new test keeps three battles: territory 7 defended by the local seat, territory 10 invaded by it, and territory 11 fought between seats 1 and 2. KeepBattle(3, 10, 1, 0) stores idDef = 1 and idInv = 0. The test then walks all sixteen territories and expects flag 0x4 to be absent exactly for 7 and 10. A loop is better here than a few samples, because a mark missing on some unrelated territory would also mislead the player.

After the marks, the same test replays 10, then 7, then 10 again without closing the log. With battles at two sites, this shows that each click finds its own record and not simply the first or the last one shown. The return to 10 shows that a replayed battle can be chosen again. A click on 11 at the end must leave the log current and the combat view closed, since the local seat took no part there.

The second new test logs kBattle and kHungry, so that queues 0 and 2 both have a button to press. One round leaves the map and returns with the map button pressed twice; the other goes to queue 2 and comes back through queue 0's button. Each round asserts that the map really is hidden in between, because otherwise it could pass without ever leaving the map. After the return, territory 6 must carry 0x4, territory 7 must not, and the click on 7 must replay its battle.

I leave two neighbouring questions alone. One is a seat that only helps in a battle without being idDef or idInv; whether the map counts that as fighting still has to be checked, so I do not pin it down. The other is what the marks look like while the list is shown. Nobody sees them then, and the screen is probably free to keep or clear them, so the test looks only after the map is back.

What remains is wording. KeepBattle's comment should say that seat inv fights seat def and that the local seat defends by default, since a new test passes the opposite. The summary at the top of the file names a single battle site clicked and replayed, so it should mention defended and invaded sites and the return to the map. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The event-log screen on the null display with the stand-in library's "D905", over the 4 by 4
 // fixture planet: which queue and buttons it opens on (battles, none, the end of the game), the
-// list's rows, the turn label, a battle site clicked and replayed over the log, closing (the
+// list's rows, the turn label, the battle map's sites (defended or invaded, and after the map was
+// left and shown again) clicked and replayed over the log, closing (the
 // research tree once a turn, the world map's hot spot), the map's scale and the smallest items,
 // the advisor's film and still, a quick click, a missing template, and the screen hashed at
 // both depths.
@@ -128,7 +129,7 @@
 
   static void Log(const Entry& e) { ASSERT_GE(SaveEventText(e.text, e.code, static_cast<int>(std::strlen(e.text))), 0); }
 
-  // A battle of the local seat (defending) kept in territory t.
+  // A battle of seat inv against seat def kept in territory t; by default the local seat defends.
   static BATTLE* KeepBattle(int slot, int t, int def = 0, int inv = 1) {
     BATTLE& b = g_aBattles[slot];
     b.pTerr = &territory[t];
@@ -141,6 +142,32 @@
 
   // A click in the middle of r, with polls of the log between the steps.
   void ClickAt(const RECT& r) { input->ClickPolled(r, CheckInterfaceDialog); }
+
+  // A click on the open log's battle map, on the middle tile of territory t (row, column of the
+  // 4 by 4 grid).
+  void ClickSite(int t) {
+    const SatelliteScale s = EventLogMapScale();
+    const RECT map = Rect(EventLogMenu(), ELOG_MAP);
+    const int tx = ((t - 1) % 4) * kSide + 2, ty = ((t - 1) / 4) * kSide + 2;
+    const int x = map.left + SatelliteAxisOrigin(tx, s.size, s.extras) + s.size / 2;
+    const int y = map.top + SatelliteAxisOrigin(ty, s.size, s.rowExtras) + s.size / 2;
+    ClickAt(RECT{x, y, x + 1, y + 1});
+  }
+
+  // A click on territory t's site replays `battle` there; closing the view gives the log back.
+  void ExpectReplayedAt(int t, BATTLE* battle) {
+    SCOPED_TRACE("site " + std::to_string(t));
+    viewOpenedOn = 0;
+    ClickSite(t);
+    EXPECT_EQ(battleSite, t);
+    ASSERT_EQ(curDialog, DLG_COMBAT);
+    EXPECT_EQ(activeBattle, battle);
+    EXPECT_EQ(isCombatReplay, 1);
+    EXPECT_EQ(viewOpenedOn, t);
+    CloseViewCombat();
+    ASSERT_EQ(curDialog, DLG_EVENT_LOG);
+    EXPECT_EQ(isCombatReplay, 0);
+  }
 
   int viewOpenedOn = 0;
 };
@@ -270,23 +297,14 @@
   debugVar2 = 0;
   MarkBattleSites();
   EXPECT_NE(territory[11].flags & 0x4, 0);
-  const SatelliteScale s = EventLogMapScale();
-  ASSERT_GT(s.size, 0);
-  // The middle tile of territory r (row, column of the 4 by 4 grid) on the map.
-  const auto site = [&](int t) {
-    const RECT map = Rect(menu, ELOG_MAP);
-    const int tx = ((t - 1) % 4) * kSide + 2, ty = ((t - 1) / 4) * kSide + 2;
-    const int x = map.left + SatelliteAxisOrigin(tx, s.size, s.extras) + s.size / 2;
-    const int y = map.top + SatelliteAxisOrigin(ty, s.size, s.rowExtras) + s.size / 2;
-    return RECT{x, y, x + 1, y + 1};
-  };
-  ClickAt(site(11));
-  ClickAt(site(6));
+  ASSERT_GT(EventLogMapScale().size, 0);
+  ClickSite(11);
+  ClickSite(6);
   EXPECT_EQ(curDialog, DLG_EVENT_LOG);
   EXPECT_EQ(battleSite, 0);
   EXPECT_EQ(IsViewCombatOpen(), false);
 
-  ClickAt(site(7));
+  ClickSite(7);
   EXPECT_EQ(battleSite, 7);
   EXPECT_NE(territory[7].flags & 0x2, 0);
   ASSERT_EQ(curDialog, DLG_COMBAT);
@@ -306,6 +324,30 @@
   EXPECT_EQ(isCombatReplay, 0);
 }
 
+// A battle the local seat started is a site like one it defended in: both stay free of the mark
+// that every other territory gets, and each replays its own battle, in any order and again,
+// while the log stays open.
+TEST_F(EventLogScreenTest, InvadedAndDefendedSitesReplayTheirOwnBattlesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(Begin(16));
+  ClearBattlePools();
+  BATTLE* defended = KeepBattle(2, 7);
+  BATTLE* invaded = KeepBattle(3, 10, 1, 0);
+  KeepBattle(4, 11, 1, 2);  // others fought in 11
+  ASSERT_NO_FATAL_FAILURE(Log(kBattle));
+  ASSERT_EQ(InitEventLog(), 1);
+  ASSERT_TRUE(Shown(EventLogMenu(), ELOG_MAP));
+  ASSERT_GT(EventLogMapScale().size, 0);
+  for (int t = 1; t <= 16; ++t) {
+    EXPECT_EQ((territory[t].flags & 0x4) == 0, t == 7 || t == 10) << "territory " << t;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedAt(10, invaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedAt(7, defended));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedAt(10, invaded));
+  ClickSite(11);
+  EXPECT_EQ(curDialog, DLG_EVENT_LOG);
+  EXPECT_FALSE(IsViewCombatOpen());
+}
+
 // The battle map marks the territories for its own display only: opening the log on its map,
 // polls, a battle site replayed and closed, and closing the log leave the game as it was.
 TEST_F(EventLogScreenTest, TheBattleMapsMarksGoWithTheScreen) {
@@ -320,12 +362,8 @@
   ASSERT_TRUE(Shown(menu, ELOG_MAP));
   ASSERT_NE(territory[6].flags & 0x4, 0) << "a site without a battle is marked while the map shows";
   for (int i = 0; i < 100; ++i) CheckInterfaceDialog();
-  const SatelliteScale s = EventLogMapScale();
-  ASSERT_GT(s.size, 0);
-  const RECT map = Rect(menu, ELOG_MAP);
-  const int x = map.left + SatelliteAxisOrigin(2 * kSide + 2, s.size, s.extras) + s.size / 2;
-  const int y = map.top + SatelliteAxisOrigin(kSide + 2, s.size, s.rowExtras) + s.size / 2;
-  ClickAt(RECT{x, y, x + 1, y + 1});  // territory 7, the battle's
+  ASSERT_GT(EventLogMapScale().size, 0);
+  ClickSite(7);  // the battle's
   ASSERT_NE(territory[7].flags & 0x2, 0);
   ASSERT_EQ(curDialog, DLG_COMBAT);
   CloseViewCombat();
@@ -333,6 +371,37 @@
   ASSERT_EQ(EventLogMenu(), nullptr);
   LocalSrand(localGenerator);
   EXPECT_EQ(FirstDifference(before, TakeStateImage()), "");
+}
+
+// The map left for the battles' list or for another queue comes back with its sites marked, and
+// a click on one replays its battle as before.
+TEST_F(EventLogScreenTest, TheBattleMapShownAgainStillReplaysItsSites) {
+  struct Case {
+    const char* what;
+    int leave, comeBack;  // the buttons
+  };
+  const Case cases[] = {
+      {"the list", ELOG_MAP_BUTTON, ELOG_MAP_BUTTON},
+      {"another queue", ELOG_FILTER_FIRST + 2, ELOG_FILTER_FIRST},
+  };
+  ASSERT_NO_FATAL_FAILURE(Begin(16));
+  ClearBattlePools();
+  BATTLE* ours = KeepBattle(2, 7);
+  for (const Entry& e : {kBattle, kHungry}) ASSERT_NO_FATAL_FAILURE(Log(e));
+  ASSERT_EQ(InitEventLog(), 1);
+  SMenu* menu = EventLogMenu();
+  ASSERT_TRUE(Shown(menu, ELOG_MAP));
+  ASSERT_GT(EventLogMapScale().size, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickAt(Rect(menu, c.leave));
+    ASSERT_FALSE(Shown(menu, ELOG_MAP));
+    ClickAt(Rect(menu, c.comeBack));
+    ASSERT_TRUE(Shown(menu, ELOG_MAP));
+    EXPECT_NE(territory[6].flags & 0x4, 0);
+    EXPECT_EQ(territory[7].flags & 0x4, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedAt(7, ours));
+  }
 }
 
 // A quick click: its press and release reach the mouse buffer before the poll that sees the
